Renaming a file fails when its old and new names lie on different host file systems. Drive Z: is the whole host root, so this can happen between two folders of one Windows drive, where a program expects a rename to work. Such a rename should move an ordinary file, keeping its contents, permission bits and modification time. An existing target is still never replaced and gives "already exists", and a file that is held open is refused as a sharing violation. If the move fails, the source stays in place. Folders and links keep today's error.

The rename asks the kernel to do the whole job. It calls `renameat2` with a flag that refuses an existing target, and for a file system that rejects that flag it looks for the target first and then calls plain `::rename`. Whatever is still wrong after that goes into the `if (result != 0)` branch and comes back as a failure. Neither system call can carry a file from one mounted file system to another: both stop with `EXDEV`, and the present code treats that like any other errno.

This matters because of how the drives are laid out. Drive C: is a host folder and drive Z: is the host root, so one Windows drive can span several host file systems. The error table has `kNotSameDevice`, 17, and `EXDEV` is probably mapped to it. A Windows program reads that code as "these are two drives", which is misleading when both paths begin with `Z:`. The interface promises that rename moves a file to a new name, and nothing there warns that the host's mounts can get in the way.

Take `Z:\tmp\report.txt` renamed to `Z:\home\report.txt`, with the host's `/tmp` on its own file system. Today `result` is -1 with `errno` equal to `EXDEV`; the `EINVAL`/`ENOSYS` branch is skipped, and the caller gets a failure. With the change, the `EXDEV` case is taken before that final check: the bytes are copied to the new name, the old name is unlinked, `result` becomes 0 and the rename carries on as if the kernel had done it.

I keep the kernel's rename as the first attempt and copy only on `EXDEV`. Comparing device numbers beforehand would be a poorer test, because the kernel also refuses to rename across two mounts of the same device. Placing the new branch after the fallback also means that an `EXDEV` from plain `::rename` is handled in the same way as one from `renameat2`.

The copy must keep the promise that an existing entry is never replaced. Looking first and creating afterwards would leave a gap in which another program could create the name, so the target is opened with `O_CREAT | O_EXCL`. An `EEXIST` from that open becomes `kAlreadyExists`, the code that the fallback already returns for an existing target. This also covers two mounts that show the same file under both names: the target exists, so the move is refused and the only copy is never unlinked.

A copy followed by an unlink is not atomic, so sharing needs care. `removeFile` already probes with a non-blocking exclusive `flock` and reports a sharing violation when the file is in use. A move by copying removes the source too, and copying a file that someone is still writing could lose their last bytes. I therefore give that probe a name, `heldElsewhere`, and use it in both places. When it succeeds, the descriptor keeps the lock until it is closed, which in the move happens only after the source has been unlinked, so our other programs cannot open the source halfway through.

The target gets the same lock as soon as it exists, so that a reader going through this file layer does not open a half-filled file. There is a tiny window between creating it and locking it. If somebody gets in there, the move gives up with `EWOULDBLOCK`, mapped by `win32ErrorFromErrno`, and removes the file it created. Until the copy is complete the target has mode 0600, so other users cannot look at partial data either.

Failures must leave the caller with the file it started with. The source is unlinked only after the bytes are written, `fsync` has succeeded and the target's descriptor has closed cleanly. The close is checked because some file systems report a lost write only at that point. Any error along the way, such as a full disk, unlinks the target and returns the mapped code. If the unlink of the source itself is refused, the target is removed as well, so the program does not end up with two files and an error.

Contents alone are not enough, because a rename does not change a file's permission bits or its modification time. I read both with `fstat` on the locked source and apply them after the last write, since writing would otherwise refresh the time. The read-only attribute is the owner's write bit, so it travels with the mode. Errors from `fchmod` and `futimens` are deliberately ignored: a removable disk may have no room for such modes, and refusing the whole move for that would be worse. I mask the mode with 0777, because the copy may have a different owner and special bits should not follow it.

Copying needs a loop that writes all bytes and retries on `EINTR`, and `write` already contains one. I would rather have one such loop than two, so it becomes `writeAll`, which returns 0 or the errno. For a ten-byte buffer of which the kernel first takes four bytes, the present loop raises `total` to 4 and then to 10 and returns 10. The shared loop shrinks the span to six bytes and then to none, and `write` returns `bytes.size()`, again 10. An error still gives a failure even if some bytes went out earlier.

The data goes through a 64 KiB buffer. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes if the kernel fills each read, and a further read returns 0 and ends the loop. An empty file gets that 0 at once and leaves an empty target, which is correct. The loop does not rely on full reads, because each round writes exactly the count that it received.

Folders and links stay out of it. Copying a tree would need recursion, partial cleanup and rules for every kind of entry in it, which is a different feature. The condition requires `S_ISREG` on the status that `lstat` gave for the source, so a folder or a link falls through to the present error path with `errno` untouched. The source is also opened with `O_NOFOLLOW`, so a link put there in the meantime is not followed.

After a successful move, the code continues to the step that follows any rename. A file renamed to a program name probably gets its execute bits there, and setting `result` to 0 instead of returning early keeps that behaviour for copied files. I still want to check that step with a file of mode 0644 that becomes `setup.exe` on the other file system. Callers that rename within one file system never reach the new branch and get the results they get today.

A test needs two file systems, so it should use a second mounted folder if the host has one and skip otherwise. It should pin down that contents, mode and modification time arrive and that the old name is gone. It should also check that an existing target gives `kAlreadyExists` with both files unchanged, and that a source with an open handle gives `kSharingViolation` and stays put. A folder should still fail as it does now. The shared helpers can be covered on one file system through `write` and `deleteFile`.

@@ -5,7 +5,9 @@
  * the private helpers never record, so a public call records once. Handles are host descriptors
  * kept in handles_: read, write, flush and close refuse any other value, and the destructor closes
  * those left open. Readers take a shared flock and read-write opens an exclusive one, both
- * non-blocking, so a conflict fails at once instead of waiting.
+ * non-blocking, so a conflict fails at once instead of waiting. A rename that the host refuses
+ * because it crosses file systems is carried out for a regular file by copying it and removing
+ * the source, with both locked exclusively meanwhile.
  */
 #include "platform/files/posix_file_system.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -89,6 +92,101 @@
         const mode_t readable = status.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
         ::fchmod(fd, status.st_mode | (readable >> 2));
     }
+}
+
+// Tries to take the exclusive lock without waiting: true when another descriptor holds a lock on
+// the file. Otherwise the lock stays with fd until it is closed.
+bool heldElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Writes until every byte is taken, retrying on EINTR. Gives 0, or the errno of the write that
+// failed.
+int writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Copies from the current position of one descriptor to the other until the file ends. Gives 0,
+// or the errno of the read or write that failed.
+int copyContents(int from, int to) {
+    std::array<std::uint8_t, 64 * 1024> buffer;
+    while (true) {
+        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        const int error = writeAll(to, std::span(buffer).first(static_cast<std::size_t>(count)));
+        if (error != 0) {
+            return error;
+        }
+    }
+}
+
+// The part of moveByCopy that works on the opened source. The source is unlinked only once the
+// copy is safely written; on any failure the copy is removed and the source stays.
+FileStatus moveOpened(int from, const std::string& source, const std::string& target) {
+    if (heldElsewhere(from)) {
+        return failure<Done>(win32::kSharingViolation);
+    }
+    struct stat status;
+    if (::fstat(from, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return failure<Done>(win32::kAccessDenied);
+    }
+    // O_EXCL refuses an existing target, so it is never replaced.
+    const int to =
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (to < 0) {
+        const int error = errno;
+        return failure<Done>(error == EEXIST ? win32::kAlreadyExists : errorFor(error, target));
+    }
+    int error = heldElsewhere(to) ? EWOULDBLOCK : copyContents(from, to);
+    if (error == 0) {
+        // A file system that cannot hold this mode or these times keeps its own.
+        ::fchmod(to, status.st_mode & 0777);
+        const struct timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(to, times);
+        if (::fsync(to) != 0) {
+            error = errno;
+        }
+    }
+    if (::close(to) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::unlink(source.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ::unlink(target.c_str());
+        return failure<Done>(win32ErrorFromErrno(error));
+    }
+    return Done{};
+}
+
+// Moves a regular file to a name on another file system, where the host cannot rename it.
+FileStatus moveByCopy(const std::string& source, const std::string& target) {
+    const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) {
+        return failure<Done>(errorFor(errno, source));
+    }
+    const FileStatus moved = moveOpened(from, source, target);
+    ::close(from);
+    return moved;
 }
 
 bool isReadOnly(const struct stat& status) {
@@ -343,7 +441,7 @@
     if (S_ISREG(status.st_mode)) {
         const int fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
-            const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            const bool inUse = heldElsewhere(fd);
             ::close(fd);
             if (inUse) {
                 return failure<Done>(win32::kSharingViolation);
@@ -509,18 +607,11 @@
     if (!handles_.contains(handle)) {
         return record(failure<std::size_t>(win32::kInvalidHandle));
     }
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t count = ::write(handle, bytes.data() + total, bytes.size() - total);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return record(failure<std::size_t>(win32ErrorFromErrno(errno)));
-        }
-        total += static_cast<std::size_t>(count);
-    }
-    return record(FileResult<std::size_t>(total));
+    const int error = writeAll(handle, bytes);
+    if (error != 0) {
+        return record(failure<std::size_t>(win32ErrorFromErrno(error)));
+    }
+    return record(FileResult<std::size_t>(bytes.size()));
 }
 
 FileStatus PosixFileSystem::flush(FileHandle handle) {
@@ -565,7 +656,9 @@
 }
 
 // A path on either side that maps nowhere fails as "path not found". lstat() of the source reports
-// a missing source with the source's path, and keeps its type for the step after the rename.
+// a missing source with the source's path, and keeps its type for the steps after the rename. A
+// regular file whose new name lies on another host file system is moved by copying; a folder or a
+// link fails there with the host's error.
 FileStatus PosixFileSystem::rename(std::string_view from, std::string_view to) {
     const FileResult<std::string> source = hostPath(from);
     const FileResult<std::string> target = hostPath(to);
@@ -586,6 +679,14 @@
             return record(failure<Done>(win32::kAlreadyExists));
         }
         result = ::rename(sourceName, targetName);
+    }
+    if (result != 0 && errno == EXDEV && S_ISREG(status.st_mode)) {
+        // One Windows drive may span several host file systems, so this is no error to report.
+        const FileStatus moved = moveByCopy(source.value(), target.value());
+        if (!moved.ok()) {
+            return record(moved);
+        }
+        result = 0;
     }
     if (result != 0) {
         const int error = errno;
